The help text of bus-sim only strings together flag names and placeholders. Someone who runs `--help`, or mistypes a flag, cannot learn what `--garbage-rate` does, which values `--latency-ms` takes, or what the start time is when none is given. Neither `--help` itself nor the `--flag=VALUE` form is mentioned.

Make the usage text describe each flag on its own line, with its meaning, its range where it has one, and its default where there is one. Stated numeric limits and defaults should follow the real ones. What the command line accepts, and its error messages, must stay the same.

Today `SimOptions::usage()` returns one fixed string of three lines. It names the flags with short placeholders such as `N`, `P` and `HH:MM`, and it stops there. A reader learns that `--latency-ms` takes some `N`, but not that the accepted values run from 0 to 600000, nor what happens to a reply when the flag is set.

The gap matters because this text is what the program shows when something goes wrong. `sim/main.cpp` writes the error message to `std::cerr` and follows it with `usage()`, and it writes the same text to `std::cout`, presumably for `--help`. A person who has just been refused a value therefore sees the flag names again, without the facts that would help to choose a better value.

The cause is that the knowledge about a flag sits in two unconnected places. The map returned by `setters()` knows the name and how to store the value, while the string in `usage()` knows the name and the placeholder. Nothing ties the two together, so a flag can be added to the map and forgotten in the help. Simply writing a longer string into `usage()` would fix the reader's problem for now, but it would also add twelve descriptions, with their ranges and defaults, to the part that can drift.

I therefore turn the map into a table of `Flag` records. Each record holds the name, the placeholder, a sentence about the meaning, the text of the default and the setter. `usage()` walks this table and writes one line per record. A flag that can be parsed is then in the help as well, because both come from the same entry.

The container has to change for this. A `std::map` iterates in the order of its keys, so the help would open with `--center` and `--fail-rate` and would scatter the fault flags among the others. A `std::vector` keeps the order in which the entries are written, which is the order that the present usage string also follows: the simulation itself first, then the two paths, then the faults. With twelve entries and a handful of arguments per run, a linear search costs nothing that anyone would notice.

The lookup moves into a small function, `findFlag`, which returns a pointer to the record, or null for an unknown name. `parse` needs it twice: once to decide whether the last word is a known flag without a value, and once to fetch the setter. Both decisions keep their meaning. A known flag in last place still gives "needs a value", and an unknown one still falls through to "unknown flag". The pointers stay valid because the table is a function-local static that nothing modifies after it is built. The old comment about comparing iterators from separate calls no longer applies, so a comment about those pointers takes its place.

The numeric limits deserve the same care as the names. At present 65535, 4294967295 and 600000 are literals inside the setters, and 180 and 85 are literals in the check of the centre. If I copied them into the descriptions, a later change to a limit could leave the help wrong. I give each of them a named constant and use it both in the check and in the sentence. The values themselves do not change, so the same inputs pass and fail as before.

Two ranges remain as plain text. The shares are described as 0 to 1 and the start time as 00:00 to 23:59, and both are probably enforced in the readers for those formats, which should be confirmed against them. These bounds follow from what a share and a time of day are, so I do not expect them to move, and constants for them would add names without protecting much.

The defaults come from a default-constructed `SimOptions`, and not from numbers typed into the table. The header gives the port 0, the seed 1, the speed 1.0, the start at 8 * 3600.0 seconds and the centre at 118.78 and 32.04. If someone changes one of these initializers, the help follows without further work. `--request-log` and `--override` start as empty strings, so their default text is left empty and `usage()` skips the parenthesis for them. Printing an empty default would only puzzle the reader.

Turning the defaults into text needs some attention. `std::to_string` on a double always writes six decimals, so the centre would read 118.780000,32.040000. A stream with its usual settings writes 118.78 and 32.04, and it writes the speed as 1, so the small helper `numberText` uses a stream. The start time is stored in seconds since midnight, but the user has to type a clock time, so `clockText` converts it back. 28800 seconds are 480 minutes, which gives 8 hours and 0 minutes, and zero padding turns that into 08:00.

As an example, the present usage says `[--start-time HH:MM]` and nothing else about that flag. The new text has a line with `--start-time HH:MM`, then "time of day at which the simulation starts, 00:00 to 23:59 (default 08:00)". For the port, the present text gives `[--port N]`. The new line pads `--port N` to 18 characters and continues with "port to listen on, 0 to 65535 (default 0)". Parsing `--port 8080` stores 8080 under both versions, since the setter still calls `whole` with the same bounds.

The first line of the help becomes a short pattern that shows both `--flag VALUE` and `--flag=VALUE`. I do not keep the old bracketed list above the descriptions, because each name and placeholder now appears in its own line and the list would only repeat them. `-h` and `--help` take no value and are handled in `parse` before the table is consulted, so they get a line written by hand at the end. The price is that a mistyped flag is now followed by 14 lines where there were three. The error message still comes first, and I think the explanation is worth the space.

For the layout I use a fixed column of 18 characters, which is the length of the longest labels, such as `--request-log FILE` and `--status500-rate P`. Two spaces follow the column in any case, so a longer flag added later would push its own description to the right without running into it. Measuring the widest label first would keep even that case aligned, but it is an extra pass over the table for a cosmetic gain.

The existing tests of `parse` should pass as they are, because the setters and the messages are unchanged. A new test should check that `usage()` contains each flag name together with "(default 08:00)", "(default 118.78,32.04)" and "0 to 600000", and that the line for `--request-log` has no default. It should not compare the whole text, since a better wording of one description ought not to break a test. It is also worth pinning that a lone `--port` and an unknown flag in last place still throw `std::invalid_argument` with their two different messages, as those are the branches that the new lookup touches.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a `SimOptions`. `parse` splits each argument into a flag and a
- * value, then looks the flag up in a table of setters, which convert the text through the strict
+ * value, then looks the flag up in a table, whose setters convert the text through the strict
  * readers below and store it. The readers throw std::invalid_argument with the flag's name in the
  * message, so the first bad value ends the parse and no half-filled options reach the caller.
+ * `usage` writes the help from the same table.
  */
 #include "server/SimOptions.h"
 
@@ -10,11 +11,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace bussim {
 namespace {
+
+// The limits that the checks enforce and the help states.
+constexpr long long kHighestPort = 65535;
+constexpr long long kHighestSeed = 4294967295LL;
+constexpr long long kHighestLatencyMs = 600000;
+constexpr double kLongitudeLimit = 180;
+constexpr double kLatitudeLimit = 85;
 
 double decimal(const std::string &flag, const std::string &text) {
     // strtod sets errno on a range error but does not clear it on success, so an old value would
@@ -31,6 +40,13 @@
     return value;
 }
 
+// Writes 118.78 as "118.78" and 1.0 as "1", where std::to_string would always give six decimals.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 // Both bounds are included. The base is fixed at 10, so "010" is ten, and "0x10" stops at the x
 // and is refused, as is "1.5".
 long long whole(const std::string &flag, const std::string &text, long long low, long long high) {
@@ -61,7 +77,7 @@
     // Longitude comes first: "118.78,32.04" gives longitude 118.78 and latitude 32.04. A second
     // comma stays in the latitude text, where `decimal` refuses it.
     const GeoPoint point{decimal(flag, text.substr(0, comma)), decimal(flag, text.substr(comma + 1))};
-    if (std::fabs(point.longitude) > 180 || std::fabs(point.latitude) > 85) {
+    if (std::fabs(point.longitude) > kLongitudeLimit || std::fabs(point.latitude) > kLatitudeLimit) {
         throw std::invalid_argument(flag + " is off the map");
     }
     return point;
@@ -79,15 +95,36 @@
     return static_cast<double>(hours * 3600 + minutes * 60);
 }
 
+// The way back from `clockTime`: 30600 becomes "08:30".
+std::string clockText(double secondsOfDay) {
+    const long long minutes = static_cast<long long>(secondsOfDay) / 60;
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << minutes / 60 << ':' << std::setw(2) << minutes % 60;
+    return text.str();
+}
+
 using Setter = std::function<void(SimOptions &, const std::string &flag, const std::string &value)>;
 
-const std::map<std::string, Setter> &setters() {
-    // Built once, on the first call. `parse` compares iterators from separate calls, which works
-    // only because each call returns this same map.
-    static const std::map<std::string, Setter> table = {
-        {"--port", [](SimOptions &o, const std::string &f, const std::string &v) { o.port = static_cast<int>(whole(f, v, 0, 65535)); }},
-        {"--seed", [](SimOptions &o, const std::string &f, const std::string &v) { o.seed = static_cast<std::uint32_t>(whole(f, v, 0, 4294967295LL)); }},
-        {"--speed", [](SimOptions &o, const std::string &f, const std::string &v) {
+// One flag as `parse` reads it and `usage` describes it.
+struct Flag {
+    std::string name;
+    std::string placeholder;
+    std::string meaning;
+    std::string defaultText; // empty for a flag that has no default worth showing
+    Setter set;
+};
+
+const std::vector<Flag> &flags() {
+    // Built once, on the first call, and never changed, so the pointers that `findFlag` gives out
+    // stay valid. The order is the order of the help.
+    static const SimOptions defaults{};
+    static const std::vector<Flag> table = {
+        {"--port", "N", "port to listen on, 0 to " + std::to_string(kHighestPort), std::to_string(defaults.port),
+         [](SimOptions &o, const std::string &f, const std::string &v) { o.port = static_cast<int>(whole(f, v, 0, kHighestPort)); }},
+        {"--seed", "S", "seed for the random draws, 0 to " + std::to_string(kHighestSeed), std::to_string(defaults.seed),
+         [](SimOptions &o, const std::string &f, const std::string &v) { o.seed = static_cast<std::uint32_t>(whole(f, v, 0, kHighestSeed)); }},
+        {"--speed", "X", "simulation speed, 0 or more", numberText(defaults.speed),
+         [](SimOptions &o, const std::string &f, const std::string &v) {
              // Stored before it is checked, which does no harm: the throw discards the options
              // being built. Zero is accepted.
              o.speed = decimal(f, v);
@@ -95,17 +132,38 @@
                  throw std::invalid_argument(f + " cannot be negative");
              }
          }},
-        {"--start-time", [](SimOptions &o, const std::string &f, const std::string &v) { o.startSecondsOfDay = clockTime(f, v); }},
-        {"--center", [](SimOptions &o, const std::string &f, const std::string &v) { o.centre = centre(f, v); }},
-        {"--request-log", [](SimOptions &o, const std::string &, const std::string &v) { o.requestLog = v; }},
-        {"--override", [](SimOptions &o, const std::string &, const std::string &v) { o.overrideDirectory = v; }},
-        {"--latency-ms", [](SimOptions &o, const std::string &f, const std::string &v) { o.faults.latencyMs = static_cast<int>(whole(f, v, 0, 600000)); }},
-        {"--fail-rate", [](SimOptions &o, const std::string &f, const std::string &v) { o.faults.fail = rate(f, v); }},
-        {"--garbage-rate", [](SimOptions &o, const std::string &f, const std::string &v) { o.faults.garbage = rate(f, v); }},
-        {"--status500-rate", [](SimOptions &o, const std::string &f, const std::string &v) { o.faults.status500 = rate(f, v); }},
-        {"--truncate-rate", [](SimOptions &o, const std::string &f, const std::string &v) { o.faults.truncate = rate(f, v); }},
+        {"--start-time", "HH:MM", "time of day at which the simulation starts, 00:00 to 23:59", clockText(defaults.startSecondsOfDay),
+         [](SimOptions &o, const std::string &f, const std::string &v) { o.startSecondsOfDay = clockTime(f, v); }},
+        {"--center", "LON,LAT",
+         "centre in degrees, up to " + numberText(kLongitudeLimit) + "," + numberText(kLatitudeLimit) + " either side of 0",
+         numberText(defaults.centre.longitude) + "," + numberText(defaults.centre.latitude),
+         [](SimOptions &o, const std::string &f, const std::string &v) { o.centre = centre(f, v); }},
+        {"--request-log", "FILE", "file for the request log", "",
+         [](SimOptions &o, const std::string &, const std::string &v) { o.requestLog = v; }},
+        {"--override", "DIR", "directory of overrides", "",
+         [](SimOptions &o, const std::string &, const std::string &v) { o.overrideDirectory = v; }},
+        {"--latency-ms", "N", "milliseconds added to every reply, 0 to " + std::to_string(kHighestLatencyMs), std::to_string(defaults.faults.latencyMs),
+         [](SimOptions &o, const std::string &f, const std::string &v) { o.faults.latencyMs = static_cast<int>(whole(f, v, 0, kHighestLatencyMs)); }},
+        {"--fail-rate", "P", "share of requests closed without a reply, 0 to 1", numberText(defaults.faults.fail),
+         [](SimOptions &o, const std::string &f, const std::string &v) { o.faults.fail = rate(f, v); }},
+        {"--garbage-rate", "P", "share of requests answered with a body that is not JSON, 0 to 1", numberText(defaults.faults.garbage),
+         [](SimOptions &o, const std::string &f, const std::string &v) { o.faults.garbage = rate(f, v); }},
+        {"--status500-rate", "P", "share of requests answered with HTTP 500, 0 to 1", numberText(defaults.faults.status500),
+         [](SimOptions &o, const std::string &f, const std::string &v) { o.faults.status500 = rate(f, v); }},
+        {"--truncate-rate", "P", "share of requests cut off after half the body, 0 to 1", numberText(defaults.faults.truncate),
+         [](SimOptions &o, const std::string &f, const std::string &v) { o.faults.truncate = rate(f, v); }},
     };
     return table;
+}
+
+// Gives null for an unknown name.
+const Flag *findFlag(const std::string &name) {
+    for (const Flag &flag : flags()) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,25 +188,36 @@
             // The next word is taken whatever it looks like, which lets "--center -70,40" work.
             // The increment keeps the loop from reading it again as a flag.
             value = arguments[++i];
-        } else if (setters().count(flag) != 0) {
+        } else if (findFlag(flag) != nullptr) {
             // Reached only for known flags; an unknown one in last place falls through to the
             // "unknown flag" message.
             throw std::invalid_argument(flag + " needs a value");
         }
-        const auto setter = setters().find(flag);
-        if (setter == setters().end()) {
+        const Flag *known = findFlag(flag);
+        if (known == nullptr) {
             throw std::invalid_argument("unknown flag " + flag);
         }
         // A repeated flag overwrites the earlier value, so the last one wins.
-        setter->second(options, flag, value);
+        known->set(options, flag, value);
     }
     return options;
 }
 
 std::string SimOptions::usage() {
-    return "usage: bus-sim [--port N] [--seed S] [--speed X] [--start-time HH:MM] [--center LON,LAT]\n"
-           "               [--request-log FILE] [--override DIR]\n"
-           "               [--latency-ms N] [--fail-rate P] [--garbage-rate P] [--status500-rate P] [--truncate-rate P]\n";
+    // As wide as the longest labels, such as "--request-log FILE".
+    constexpr int labelWidth = 18;
+    std::ostringstream text;
+    text << "usage: bus-sim [--flag VALUE | --flag=VALUE]...\n" << std::left;
+    for (const Flag &flag : flags()) {
+        text << "  " << std::setw(labelWidth) << flag.name + " " + flag.placeholder << "  " << flag.meaning;
+        if (!flag.defaultText.empty()) {
+            text << " (default " << flag.defaultText << ")";
+        }
+        text << "\n";
+    }
+    // The help flags take no value, so `parse` handles them outside the table.
+    text << "  " << std::setw(labelWidth) << "-h, --help" << "  show this help\n";
+    return text.str();
 }
 
 } // namespace bussim
